When frame files are switched on for debugging, the lane thread writes each bird's-eye picture to the card while it holds the lane lock. The render thread's hand-over and the start-line detection depend on that lock, so the debugging aid disturbs what it is meant to observe. A picture that cannot be written also goes unnoticed, and it may leave a broken file behind.

Frame files should be written without holding the lane lock, and should appear whole or not at all. The log should show when files start getting lost and how many were lost once writing works again. File names, numbering and lane results stay as they are.

takeFrame takes AvmLaneMutex with a lock_guard on its first line and keeps it until the function returns. When frameFiles is set and the frame is not empty, the call to cv::imwrite falls inside that scope. The lock is therefore held for the encoding and for the whole write to /sdcard, on top of the detection round itself. The round needs the lock; the file does not.

This matters because of who else uses the lock. AvmOfferBirdFrame hands nothing over while a round holds it, and the same lock guards the start-line detection's picture and the lane results. A slow card therefore makes the render side skip hand-overs, including those meant for the start-line detection, only because somebody wants to look at the pictures. A debugging switch that changes the timing of the code under study is of little use.

The second weakness is the result of cv::imwrite, which is ignored. Suppose the counter stands at 7 and the card is full for frames 7, 8 and 9. Under the present lines those three calls fail without a word, and a truncated result_7.bmp may remain that looks like a real picture until someone opens it. Frame 10 then succeeds, and nothing says that the three before it are missing or broken.

For the lock I use a unique_lock instead of the lock_guard, so that takeFrame can release it for the write only. After the round it clones the frame while still holding the lock, unlocks, writes the file, and locks again. The clone is deliberate. A cv::Mat copy only shares the pixels, and AvmTakenBirdFrame is specified for use with the lock held, so I do not want to read shared pixels outside it. For a picture of 800 by 1000 pixels with four channels, the clone copies 3,200,000 bytes, which should be small next to a write of the same amount to a card.

I considered handing the pictures to a second thread with a queue. That would free the lane thread as well, but this library is meant to have one worker thread, and a queue needs a limit and a rule for what to drop when the card cannot keep up. Here the hand-shake already provides that rule: while ldwFrameReady is 1, the lane slot stays occupied and no further lane frame arrives. A slow card still lowers the rate of lane frames, as it does today, but it no longer keeps the lock from the others.

The order at the end of takeFrame has to survive. The file is finished first, then frameCounter becomes n + 1, and ldwFrameReady is cleared last with release order. The tests wait for the counter to rise and for the flag to be 0, and one of them probably looks for the file right after that, so moving the write behind the counter would create a race. Taking the lock again before those two stores also keeps them under the lock, as they are now. When frame files are off, the lock is never released early and the sequence is the same as before.

For the file itself, AvmFiles.h already offers AvmWriteFileAtomic, which writes a temporary file beside the path and renames it over the target. It takes blocks of bytes, so writeFrameFile encodes with cv::imencode to ".bmp" in memory and passes the result as one block. The image format stays BMP, and the name is built from the same "/sdcard/result_%d.bmp" pattern through AvmDevicePath. The price is a second buffer of about the size of the picture for the duration of the call, which is acceptable for an aid that is off by default.

Losses need reporting, but at up to 25 frames a second an error line for each one would flood the log. A counter, frameFilesLost, solves this: only the step from 0 to 1 logs an error with the path, and the next successful write resets the counter and logs the number it held. In the example above, frame 7 gives one error line, frames 8 and 9 only raise the counter to 3, and frame 10 logs that 3 were lost before it. A failed encoding counts in the same way as a failed write.

The counter is atomic because AvmSetLaneFrameFiles may run on another thread than the writer. Switching the files on sets it to 0, so a new series reports its own first loss even if the previous one ended in failure. If that call coincides with a failing write, the worst outcome is a count that is slightly off, which does no harm in a log line. An empty frame still produces no file, and it does not count as a loss.

A test should pin down that, with the files on, result_N.bmp exists and can be read in full once AvmLaneFrameCount has passed N. It should also check that a path which cannot be written leaves no file under that name while the counter still advances and ldwFrameReady returns to 0. That the lock is free during the write is harder to check without depending on timing, so I would rely on reading takeFrame for that part.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <string>
+#include <vector>
 
 #include <opencv2/imgcodecs.hpp>
 
@@ -19,6 +21,9 @@
 std::atomic<int> frameCounter{0};
 // 25 files a second for as long as view 60 is shown: for debugging only
 std::atomic<bool> frameFiles{false};
+// frame files lost since the last one written: the first loss is logged at
+// once, the number of them when writing works again
+std::atomic<int> frameFilesLost{0};
 // kept apart from the block's results, which the start-line calibration
 // reads as they were found from the start lines
 LaneLines laneThreadLines;
@@ -33,19 +38,48 @@
     pthread_join(laneThread, nullptr);
 }
 
+// Writes frame n as a BMP file, whole or not at all. To be called without
+// the lane lock: the card is slow, and the render thread and the start-line
+// detection need the lock in the meantime.
+void writeFrameFile(const cv::Mat& frame, int n) {
+    char name[64];
+    snprintf(name, sizeof(name), "/sdcard/result_%d.bmp", n);
+    const std::string path = AvmDevicePath(name);
+
+    std::vector<uchar> bytes;
+    bool written = cv::imencode(".bmp", frame, bytes);
+    if (written) {
+        const AvmFileBlock block = {bytes.data(), bytes.size()};
+        written = AvmWriteFileAtomic(path, &block, 1);
+    }
+
+    if (written) {
+        const int lost = frameFilesLost.exchange(0, std::memory_order_relaxed);
+        if (lost > 0) {
+            AVM_LOGI("lane frame files: %d lost before %s", lost, path.c_str());
+        }
+    } else if (frameFilesLost.fetch_add(1, std::memory_order_relaxed) == 0) {
+        AVM_LOGE("lane frame files: cannot write %s", path.c_str());
+    }
+}
+
 void takeFrame(ViewParam& p) {
-    std::lock_guard<std::mutex> lock(AvmLaneMutex);
+    std::unique_lock<std::mutex> lock(AvmLaneMutex);
     const cv::Mat frame = AvmTakenBirdFrame(kBirdLane);
     const int n = frameCounter.load(std::memory_order_relaxed);
-    if (frameFiles.load(std::memory_order_relaxed) && !frame.empty()) {
-        char name[64];
-        snprintf(name, sizeof(name), "/sdcard/result_%d.bmp", n);
-        cv::imwrite(AvmDevicePath(name), frame);
-    }
+    const bool toFile = frameFiles.load(std::memory_order_relaxed) && !frame.empty();
     // the Hough parameters are 0 until a start-line detection sets them
     if (HoughLinesP1 > 0) {
         LdwDetection(frame, laneOutput, laneThreadLines.refs());
     }
+    if (toFile) {
+        // a copy of the pixels, which are shared and read under the lock only
+        const cv::Mat picture = frame.clone();
+        lock.unlock();
+        writeFrameFile(picture, n);
+        lock.lock();
+    }
+    // last, so that a frame counted as taken has its file
     frameCounter.store(n + 1, std::memory_order_relaxed);
     p.ldwFrameReady.store(0, std::memory_order_release);
 }
@@ -85,6 +119,10 @@
 }
 
 void AvmSetLaneFrameFiles(bool on) {
+    if (on) {
+        // a new series reports its own first loss
+        frameFilesLost.store(0, std::memory_order_relaxed);
+    }
     frameFiles.store(on, std::memory_order_relaxed);
 }
 
